Long status toasts are hard to read. A message that wraps to more than three lines loses the rest without any sign, so the user takes half a sentence for the whole message. A long message also disappears as quickly as "Already in BIN." does. Show visibly on the toast that text was left out, without making the box wider than its present limit or adding a fourth line. Let messages of more than 60 characters stay up longer in proportion to their length, up to a sensible maximum. Messages of 60 characters or fewer must keep their present timing.

Two things work against a long message today, and they add up. getStatusToastLayout wraps the text and then calls removeRange from maxToastLines onwards, and the comment there says outright that lines past the third are dropped without an ellipsis. showStatusMessage sets secondsLeft from one of two constants, 2.2 or 2.4, whatever the text is. The user therefore gets the least time per word exactly when there is the most to read, and no hint that part of it is gone.

Both belong in one change, because each alone leaves the long message awkward. A mark on the third line tells the user that something is missing, but reading three lines in 2.2 seconds is still a rush. More time without a mark gives the user leisure to read a sentence that stops in the middle and looks complete. Long texts do occur: the editor sends import errors and BIN check messages to these toasts, and a relink message contains a file name.

The mark belongs in the layout and not in showStatusMessage. Where a line breaks depends on the font, the UI scale and the width of the area, and the layout works from all three. If I shortened toast.text when the message arrives, a later resize would show a cut made for the old width. The record should keep the complete message. That also keeps callers and tests that compare matrixToast.text with the message they sent on the same value as now.

StatusToastLayout is declared in the header, and I want to leave it alone. A flag for "text was cut" would need a new field there, and the paint code would have to interpret it. Putting the mark into the third string of layout.lines needs no new field. The existing loop in paintStatusToast then draws it like any other line.

Appending the mark blindly would be wrong, because the third line may already fill the text width. At scale 1 an area 250 wide leaves 210 for the text. Suppose the third line measures 205 and the three dots take 8: together they need 213 and no longer fit. The line therefore has to give up words from its end until the rest plus the mark is at most 210. I compare widths rounded up to whole pixels, as wrapTextToLines is documented to do, so both use the same measure.

Dropping whole words reads better than cutting inside one, but it cannot be the only rule. wrapTextToLines never splits a word, so the third line can be a single path or file name wider than the limit. With no space left to cut at, the helper removes one character at a time. Each pass makes the string shorter, so the loop ends, at worst with nothing but the mark.

I also strip spaces and trailing punctuation before the mark. Without this, a third line ending in "skipped." would become "skipped....", and one ending in a comma would show a comma before the dots. The stripping happens after the width check and only removes characters, so the result still fits. For the mark itself I use three full stops. They are a plain ASCII literal and need no CharPointer_UTF8 wrapping, which the single ellipsis character would.

The mark must not appear when nothing was lost. A paragraph without words gives one empty line, so a message with line breaks at its end can wrap to more than three lines while all its text stands in the first three. I therefore look through the lines about to be dropped and add the mark only if one of them contains something other than whitespace. An empty third line followed by more text becomes a row with just the dots, which is the honest picture.

The call in getStatusToastLayout currently computes the text width inline as an argument. The wrapping and the shortening have to agree on it exactly, so it becomes a local value passed to both. The value itself stays jmax of scaled (60) and maxWidth minus both insets. Lines that are not cut come out of the layout as they do now, and the limit of three rows stays.

For the time I considered counting wrapped lines, since the layout could supply that number. It would make the duration depend on the area at the moment the message arrives, and the same text would stay for different times in the matrix and the browser beyond their two constants. It would also lengthen a short message that merely breaks in a narrow panel. The character count comes from the text alone and is easy to predict, so I use that.

The rule is the present constant, plus 0.03 s for each character past 60, with the addition limited to 2.4 s. The limit is reached at 140 characters. A maximum is needed because only three lines are ever visible, so a text of a thousand characters offers no more to read than one that just overflows. Without it such a message would cover the matrix for about half a minute.

Some values show the effect. "Already in BIN." has 15 characters and gets 2.4 s in the browser toast before and after, because the addition is zero and the sum is exactly the constant. A 100-character message on the matrix gets 2.2 s now, which is 132 ticks. Under the new rule it gets 2.2 plus 40 times 0.03, so 3.4 s or about 204 ticks. A 300-character message in the browser goes from 2.4 s to 4.8 s.

Only the starting value of secondsLeft changes. The toast still starts with alpha at 0 and showing set to true, and the tick takes the same 1/60 s from the count. A newer message still overwrites the old one at once, so a longer stay never delays the next result. Two comments have to follow: the one that promises no ellipsis becomes false, and the one that gives 132 ticks needs the long case beside it. The comment at drawText should also say that a line with the mark already fits.

A test should pin down that a text wrapping to more than three lines gives exactly three, that the third ends in the dots, and that its rounded width stays within the text width. A text that fits should come back without dots, and so should one followed only by empty lines. A single overlong word on the third line deserves its own case. For the time, secondsLeft right after showStatusMessage is enough: 60 characters give the plain constant, 100 give 1.2 s more, and 140 and 300 give the same maximum. Float comparisons need a small tolerance once the addition is not zero.

@@ -13,7 +13,9 @@
 // Status toasts: short fading messages over the children, the matrix toast on
 // the matrix band and the browser toast on the BIN panel of the open browser.
 // The tick counts them down by a fixed 1/60 s, so a 2.2 s toast stays for
-// 132 ticks and then fades out over about 37.
+// 132 ticks and then fades out over about 37. A message of more than 60
+// characters stays longer, up to 2.4 s more, and one that needs more lines than
+// the toast shows ends in dots.
 
 namespace
 {
@@ -24,12 +26,70 @@
 constexpr float fadeOutRate = 0.12f;
 constexpr int maxToastLines = 3;
 
+// A message of up to 60 characters stays for the seconds above. A longer one gets 0.03 s for each
+// further character, but at most 2.4 s more, which is reached at 140 characters.
+constexpr int shortMessageLength = 60;
+constexpr float secondsPerExtraCharacter = 0.03f;
+constexpr float maxExtraSeconds = 2.4f;
+
+// Ends the last line of a message that was cut. Three full stops are plain ASCII, so the literal
+// needs no CharPointer_UTF8.
+constexpr const char* cutMark = "...";
+
+// Taken off the end of a line before the mark, so that "skipped." does not become "skipped....".
+constexpr const char* trimmedBeforeCutMark = " .,;:";
+
 // Only the low 24 bits of rgb count; the alpha byte comes from factor alone, so 0.55 gives round
 // (140.25) = 140. Factors outside 0..1 are limited instead of spilling into the colour bits.
 juce::Colour withAlphaByte (juce::uint32 rgb, float factor)
 {
     const auto alpha = juce::jlimit (0, 255, juce::roundToInt (255.0f * factor));
     return juce::Colour ((juce::uint32) alpha << 24 | (rgb & 0xffffffu));
+}
+
+// The seconds a new message stays. The addition for a long text is limited because no more than
+// maxToastLines lines of it can be read anyway.
+float getToastSeconds (bool browser, const juce::String& text)
+{
+    const auto baseSeconds = browser ? browserToastSeconds : matrixToastSeconds;
+    const auto extraCharacters = juce::jmax (0, text.length() - shortMessageLength);
+    return baseSeconds + juce::jmin (maxExtraSeconds, secondsPerExtraCharacter * (float) extraCharacters);
+}
+
+// The line with the cut mark at its end, no wider than maxWidth. Whole words give way to the mark
+// first; a single word that is still too wide loses characters, down to the mark alone.
+juce::String withCutMark (const juce::String& line, const juce::Font& font, int maxWidth)
+{
+    const auto fits = [&font, maxWidth] (const juce::String& candidate)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (candidate)) <= maxWidth;
+    };
+
+    auto kept = line;
+
+    while (kept.isNotEmpty() && ! fits (kept + cutMark))
+    {
+        const auto lastSpace = kept.lastIndexOfChar (' ');
+        kept = lastSpace > 0 ? kept.substring (0, lastSpace) : kept.dropLastCharacters (1);
+    }
+
+    // Trimming only makes the line narrower, so it still fits.
+    return kept.trimCharactersAtEnd (trimmedBeforeCutMark) + cutMark;
+}
+
+// Keeps the first maxToastLines lines and marks the last of them if text is lost. Blank lines at
+// the end of a message are dropped without the mark, since nothing readable goes with them.
+void limitToastLines (juce::StringArray& lines, const juce::Font& font, int maxWidth)
+{
+    auto textIsLost = false;
+
+    for (int i = maxToastLines; i < lines.size(); ++i)
+        textIsLost = textIsLost || lines[i].containsNonWhitespaceChars();
+
+    lines.removeRange (maxToastLines, lines.size());
+
+    if (textIsLost)
+        lines.set (maxToastLines - 1, withCutMark (lines[maxToastLines - 1], font, maxWidth));
 }
 } // namespace
 
@@ -51,7 +111,7 @@
     // alpha makes it fade in from nothing.
     auto& toast = browser ? browserToast : matrixToast;
     toast.text = text;
-    toast.secondsLeft = browser ? browserToastSeconds : matrixToastSeconds;
+    toast.secondsLeft = getToastSeconds (browser, text);
     toast.alpha = 0.0f;
     toast.showing = true;
 
@@ -113,10 +173,12 @@
     layout.lineHeight = scaled (13);
 
     // At scale 1 an area 250 wide gives maxWidth 234, which leaves 210 for the text after two
-    // insets of 12. Lines past the third are dropped without an ellipsis.
+    // insets of 12. Lines past the third are dropped, and the third then ends in the cut mark. The
+    // mark is set here and not in the stored text, because the line breaks depend on area and scale.
     const auto maxWidth = juce::jlimit (scaled (130), scaled (300), area.getWidth() - scaled (16));
-    layout.lines = kestorpad::wrapTextToLines (text, layout.font, juce::jmax (scaled (60), maxWidth - 2 * layout.horizontalInset));
-    layout.lines.removeRange (maxToastLines, layout.lines.size());
+    const auto textWidth = juce::jmax (scaled (60), maxWidth - 2 * layout.horizontalInset);
+    layout.lines = kestorpad::wrapTextToLines (text, layout.font, textWidth);
+    limitToastLines (layout.lines, layout.font, textWidth);
 
     if (layout.lines.isEmpty())
         return layout;
@@ -170,7 +232,8 @@
     {
         const auto rowHeight = juce::jmin (layout.lineHeight, heightLeft);
         // The last argument lets JUCE shorten a line with an ellipsis if it is still wider than
-        // innerWidth, such as a long unbroken word.
+        // innerWidth, such as a long unbroken word. A line that carries the cut mark was already
+        // made to fit by the layout.
         g.drawText (line, box.getX() + layout.horizontalInset, y, innerWidth, rowHeight, juce::Justification::centred, true);
         y += rowHeight;
         heightLeft -= rowHeight;
